The calendar data module repeats itself in several places. The expected-calving rule spells out a date comparison that the settings helpers already offer. Reopening the query repeats the steps that close it. The refresh has to enable the controls again in two places. The insemination look-up mixes reading the query's rows with finding one animal, and deals with missing animal ids at two separate points. Please simplify this so that each rule is stated once and the look-up reads easily. The expected calving dates, the inseminations reported and the errors raised by a failed open must stay as they are.

I start with `serviceOf`, because it does two jobs. When `m_servicesRead` is false it clears `m_services`, checks whether the query is active, finds two field positions and loops over the rows. Only after that does it look up the one animal it was asked about. The look-up itself takes two statements, but a reader has to get through four levels of nesting to reach them.

Missing ids are also handled twice there. The loop skips a row whose key is null, yet a key that is an empty text would still go into the hash. A separate test on `animalId.isEmpty()` then refuses that entry at look-up time. The two tests enforce one rule, namely that an empty id is no animal, and the comment in the loop has to point at the later test to explain itself.

I move the reading into a file-local function, `ReadServices`, which takes the query and returns a finished hash. It converts the id to text once per row and skips an empty text. A null `QVariant` converts to an empty `QString`, so that one condition covers both the null and the empty id. Since an empty id can then never be a key, `constFind` with an empty `animalId` reaches the end of the hash, and the separate early return is no longer needed.

Take three rows with the ids null, an empty text and "A1". The present loop stores an entry for the empty text and one for "A1", and a look-up of the empty id returns `nullptr` because of the early return. With `ReadServices` the hash holds just "A1", and the same look-up returns `nullptr` because nothing is found. A look-up of "A1" gives the same date in both versions.

Two details of the loop have to survive the move. The first row of an animal wins, so the `contains` test stays ahead of the insertion. A closed query must still give an empty table and still raise `m_servicesRead`, otherwise every look-up on a closed query would repeat the check. `ReadServices` returns an empty hash for an inactive query, and the flag is raised after the assignment in either case.

A private member function would be the other obvious home for this code, but it would need a declaration in the class. The reading needs nothing from the module except the query, and the calls it makes on the data set are const, so a free function taking a const reference is enough. It also makes it plain that reading has no side effect on the module: the hash is assigned once, when it is complete.

The second repetition is in `ExpectedCalvingFromBasis`. The variable `later` is true when `usedService` is valid and either `basis.CalvingDate` is invalid or `usedService` is greater than it. `GlobalsSql::Later` is defined with exactly that expression, and the neighbouring code already uses the same namespace for `DateOf`. Calling it with the service first and the calving second states the rule by name, and an early return replaces the conditional expression.

The boundary is what matters here. With a calving on 10 March and a service on 10 March, `later` is false today and the result is a null date; `Later` also returns false, because its comparison is a strict greater-than. With a service on 11 March both are true and `ExpectedCalvingDate` is called with the same arguments as now. Without a calving date any valid service passes, and an invalid service fails in both versions. `usedService` is still assigned before the test, so a caller receives the insemination even when no calving date results.

The third repetition concerns the query's life cycle. `ReopenDrGivIns` lowers `m_servicesRead` and closes the query, which is precisely the body of `CloseDrGivIns`, and then opens it. Letting it call `CloseDrGivIns` keeps the same order of steps and leaves one place that lowers the flag directly. That assignment looks redundant next to signal handlers, so I add a comment with the reason: signals may be held back while the controls are disabled, and `RefreshDrGivIns` reopens the query in just that state.

In `RefreshDrGivIns`, the `try` block exists solely so that `enableControls` runs on failure as well, which forces the call to be written twice. A `qScopeGuard` created right after `disableControls` expresses the pairing once. If the open throws, the guard enables the controls while the exception passes to the caller; on success it enables them when the function ends. The one theoretical difference is that a guard's destructor must not throw, so an exception escaping from `enableControls` itself would terminate the program. That call does no database work of its own as declared, it announces a layout change, and Qt does not support exceptions leaving a slot, so I accept this.

None of the public signatures change. The calendar, the cow card and the reports call these functions with the same arguments as before and get the same results. The one new dependency is the `QScopeGuard` header, which belongs to the Qt core library that this code already relies on.

A test should pin down the boundary day, with a service on the calving date, a service one day later and a basis without any calving. It should also look up an empty id against an open query and expect the fallback service to be used, and check that the fallback applies again after `CloseDrGivIns`. For the refresh, the useful check is that `controlsDisabled()` is false both after a normal call and after an open that throws, and that a look-up made afterwards reads the new rows instead of the old table.

@@ -14,6 +14,8 @@
 #include "GlobalsSql.h"
 #include "YnkBer.h"
 
+#include <QScopeGuard>
+
 namespace Dravell {
 
 namespace {
@@ -29,6 +31,25 @@
     " AND a.dahaend >= COALESCE((SELECT dahaend FROM dv_indkalv WHERE idfodid = a.idfodid"
     " ORDER BY dahaend DESC LIMIT 1), a.dahaend))"
     " SELECT idfodid, dahaend FROM drgivins WHERE radnr = 1");
+
+// The query's dahaend by idfodid, read in one pass over its rows; empty for a closed query.
+QHash<QString, QVariant> ReadServices(const QueryDataSet &query)
+{
+    QHash<QString, QVariant> services;
+    if (!query.isActive()) return services;
+    const int id = query.fieldIndex(QStringLiteral("idfodid"));
+    const int date = query.fieldIndex(QStringLiteral("dahaend"));
+    services.reserve(query.recordCount());
+    for (int row = 0; row < query.recordCount(); ++row) {
+        // A null id reads as an empty text; neither names an animal, so an empty id is never a
+        // key.
+        const QString animalId = query.valueAt(row, id).toString();
+        // The first row of an animal in the query's order, as a locate finds it.
+        if (!animalId.isEmpty() && !services.contains(animalId))
+            services.insert(animalId, query.valueAt(row, date));
+    }
+    return services;
+}
 
 } // namespace
 
@@ -60,27 +81,23 @@
 
 void TIndDataDM::ReopenDrGivIns()
 {
-    m_servicesRead = false;
-    m_query->close();
+    CloseDrGivIns();
     m_query->open();
 }
 
 void TIndDataDM::RefreshDrGivIns()
 {
-    // Each disableControls needs its enableControls, hence the catch that enables and then passes
-    // the error on.
+    // Each disableControls needs its enableControls; the guard sees to it on every way out, also
+    // when the reopen throws.
     m_query->disableControls();
-    try {
-        ReopenDrGivIns();
-    } catch (...) {
-        m_query->enableControls();
-        throw;
-    }
-    m_query->enableControls();
+    const auto enable = qScopeGuard([this] { m_query->enableControls(); });
+    ReopenDrGivIns();
 }
 
 void TIndDataDM::CloseDrGivIns()
 {
+    // Lowered here as well, since the query's signals may be held back while its controls are
+    // disabled.
     m_servicesRead = false;
     m_query->close();
 }
@@ -92,10 +109,8 @@
     usedService = pregnancyService.isValid() ? pregnancyService : basis.ServiceDate;
     // The comparison is strict: with a calving on 10 March, a service the same day gives no date,
     // one on 11 March does. Without a calving any valid service counts.
-    const bool later =
-        usedService.isValid() && (!basis.CalvingDate.isValid() || usedService > basis.CalvingDate);
-    return later ? ExpectedCalvingDate(basis.Breed, basis.ServiceCount, basis.Status, usedService, basis.Heifer, today)
-                 : QDate();
+    if (!GlobalsSql::Later(usedService, basis.CalvingDate)) return QDate();
+    return ExpectedCalvingDate(basis.Breed, basis.ServiceCount, basis.Status, usedService, basis.Heifer, today);
 }
 
 QDate TIndDataDM::GetExpectedCalvingEx(const TCalvingBasis &basis, QDate &usedService, const QDate &today) const
@@ -127,25 +142,12 @@
 const QVariant *TIndDataDM::serviceOf(const QString &animalId) const
 {
     if (!m_servicesRead) {
-        m_services.clear();
-        if (m_query->isActive()) {
-            const int id = m_query->fieldIndex(QStringLiteral("idfodid"));
-            const int date = m_query->fieldIndex(QStringLiteral("dahaend"));
-            m_services.reserve(m_query->recordCount());
-            // The first row of an animal in the query's order, as a locate finds it.
-            for (int row = 0; row < m_query->recordCount(); ++row) {
-                const QVariant key = m_query->valueAt(row, id);
-                // A null key is skipped; as text it would be an empty string, which the look-up
-                // below refuses anyway.
-                if (!key.isNull() && !m_services.contains(key.toString()))
-                    m_services.insert(key.toString(), m_query->valueAt(row, date));
-            }
-        }
+        m_services = ReadServices(*m_query);
         // Raised for a closed query too; opening it changes its state, and that lowers the flag
         // again.
         m_servicesRead = true;
     }
-    if (animalId.isEmpty()) return nullptr;
+    // An empty id is never a key of the table, so it finds nothing.
     const auto found = m_services.constFind(animalId);
     return found == m_services.constEnd() ? nullptr : &found.value();
 }
